The login mode of module_bench times the opening of the login only as a user finds it who logged in with a password last. Openings on a gesture, during a lock of local login, or on a client that nobody has ever logged in to cannot be timed, so a slowdown there goes unnoticed.

Let `module_bench login N` take a further argument: `normal`, `gesture`, `locked` or `new`. The times appear as `login_ms`, `login_gesture_ms`, `login_locked_ms` and `login_new_ms`, beside the same empty dialog. Without the argument, the output stays as it is. An unknown name ends the program with a message.

The `login` function alternates between two timings: opening the login dialog and showing an empty dialog as a yardstick. Both calls that open the login there are `openLogin(false)`, one to warm up and one that is timed. The `false` goes into the `client_login_mode` setting as 0, which stands for a password or cloud login. The timings therefore describe one situation: a client with users on record whose last login was not made with a gesture.

The module can open on other data too. `LoginInit::login` opens the dialog on the screen that the stored data call for, and `UserData` names the facts that matter: whether any login has ever happened, whether local login is locked, and which user logged in last. I want to time a gesture opening, an opening under a lock, and the very first start. Each of these probably builds different widgets before the first paint, so the figure for the password form says little about them.

The parts for this already exist. `openLogin` takes a flag for the gesture, `UserData::updateLockInfo` stores a lock, and `Store::open` creates a store in a folder that has none. What is missing is a way to choose between them from the command line, and a separate output name for each, so that a gesture time is never mistaken for a password time.

I describe the choices in a small table, `allStarts`, in the same style as `allScreens`. Each row holds the name that the user types, the name under which the time is printed, and the kind of data that the opening needs. The printed name is a field of its own because the normal case has to remain plain `login_ms`, while the others get a suffix. Building the name from the argument would need a special case for `normal`.

The obvious alternative is a separate mode for each situation. I decide against it because the alternation, the clearing of the pixmap cache and the pause between showings would have to be the same in each mode, and copies would drift apart. Timing all four situations in one run is also tempting, but it would add lines to the output of the present command and make every run longer. An optional third argument leaves the present command alone.

Looking a row up by name is what `find` already does for screens: a loop that compares names, then `fail` when nothing matches. I move that loop into a template, `entryOf`, which takes the table and the message. `find` keeps its signature and its text "no such screen", and the new table uses "no such start". Since `fail` does not return, the template needs no value after the loop, just as `find` needs none today.

The gesture case needs no new data, because `fillFolder` already stores a gesture and a login record for the user. It is enough to pass `true` to the existing `openLogin`. I add an overload that takes a `Start` and passes on whether its data are `Start::Gesture`. The `bool` version stays for the callers that decide by the flag alone.

The lock needs more care, since its remaining time runs down while a dialog is open, and the dialog may store what is left. If I locked only once, later openings could find a shorter lock than the first. The overload therefore stores a full lock of `lockSeconds` before each locked opening. This happens before the `bool` version takes its start time, so the write is not part of the measurement. If `updateLockInfo` answers false, nothing has been stored and the figure would describe an unlocked login, so the program ends with a message instead.

The first start needs a store without users. I could skip `fillFolder` in the constructor, but then the constructor would have to know the mode. Instead `prepare` opens a second store in a sibling folder, whose path is the present folder with `_new` appended. `Store::open` closes the store that was open before and creates the new one. `folder()` returns its path by value, so the argument is safe while the store switches over.

After the switch, `prepare` asks `isFirstLogin()` and ends the program if the answer is false. Without that check a leftover record would silently turn `login_new_ms` into another figure. Opening the dialog and deleting it should not record a login, so every repetition should find the same untouched data. I take that from the contract of `updateUserLoginRecord`, which is for an actual login.

Opening a store and ending with "no data folder" on failure is now needed in two places, so it becomes `openStore`, and `fillFolder` calls it. The message and the error text that goes with it stay the same. `prepare` runs before the two warm-up showings, so the warm-up already opens the login on the data that is timed afterwards. Otherwise the first timed opening could pay for widgets or pictures that the later ones find loaded.

Take `module_bench login 0 gesture` as an example. Under the present code the word `gesture` is ignored: with round 0 and showing 0 the sum is even, so `openLogin(false)` runs first and its time is printed as `login_ms`. That is a password figure, although the command asks for something else. With the new code, `client_login_mode` is set to 1 before the opening, and the line begins with `login_gesture_ms`. The following showing has an odd sum and prints `login_dialog_ms` as before.

For `module_bench login 1` there is no third argument, so the default `normal` is used. Showing 0 has the sum 1 and prints the yardstick first, and showing 1 prints `login_ms` from an opening with the flag false, exactly as today. With `module_bench login 0 gestrue`, however, the present code runs through and prints password times, while the new code ends with "no such start" and the misspelt word before any window is shown. That is a visible difference for anyone who passes a stray third argument, and I think it is the right one.

A check of this should pin down the output names first: no argument and `normal` both give `login_ms`, and the other three names give only their own figure beside `login_dialog_ms`. It should also confirm that an unknown name ends with a nonzero status and prints no times. For `new`, it is worth looking at the window once to see that the choice of the first run appears, since `isFirstLogin()` vouches for the data and not for the screen. The times themselves are no subject for a fixed expectation, because they depend on the machine.

@@ -69,6 +69,30 @@
     std::exit(1);
 }
 
+/** What is on record when the login opens, which decides what it opens on. */
+struct Start
+{
+    const char *name;
+    const char *figure; // the name that its time is printed under
+    enum Data { Password, Gesture, Locked, Unused } data;
+};
+
+constexpr Start allStarts[] = {{"normal", "login", Start::Password},
+                               {"gesture", "login_gesture", Start::Gesture},
+                               {"locked", "login_locked", Start::Locked},
+                               {"new", "login_new", Start::Unused}};
+
+/** The entry of that name in one of the tables; where there is none the program ends, saying `missing`. */
+template <typename Entry, std::size_t size>
+const Entry &entryOf(const Entry (&table)[size], const QString &name, const char *missing)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    fail(missing, qPrintable(name));
+}
+
 /** A cloud whose answers arrive as those of a network do: through a file descriptor, with no timer. */
 class PipeCloud : public kelvra_saas::CloudService
 {
@@ -121,12 +145,18 @@
     std::printf("%s%s%s %.3f\n", prefix, name, unit, value);
 }
 
-/** Users and a login on record, as a client leaves them that has been used. */
-void fillFolder(const QString &folder)
+/** Opens the store in that folder in place of the one before; a folder that is not there yet is made. */
+void openStore(const QString &folder)
 {
     QString error;
     if (!Store::_instance().open(folder, &error))
         fail("no data folder", qPrintable(error));
+}
+
+/** Users and a login on record, as a client leaves them that has been used. */
+void fillFolder(const QString &folder)
+{
+    openStore(folder);
     auto &data = UserData::_instance();
     kelvra_data::SuperUserInfo info;
     info.userName = user;
@@ -187,19 +217,24 @@
         Store::_instance().close();
     }
 
-    /** Login and yardstick in turns; who comes first changes with the round. */
-    void login(int round)
-    {
+    /**
+     * Login and yardstick in turns; who comes first changes with the round. The login opens on the data that the
+     * entry `startName` of allStarts stands for.
+     */
+    void login(int round, const QString &startName)
+    {
+        const Start &start = entryOf(allStarts, startName, "no such start");
+        prepare(start);
         // The program has shown windows before, or the first of the two would pay for that.
         (void)showDialog();
-        (void)openLogin(false);
+        (void)openLogin(start);
         closeLogin();
         for (int showing = 0; showing < 2 * showings; ++showing) {
             // Pictures that the one before has loaded are no help.
             QPixmapCache::clear();
             pause(pauseMs);
             if ((showing + round) % 2 == 0) {
-                print("", "login", "_ms", openLogin(false));
+                print("", start.figure, "_ms", openLogin(start));
                 closeLogin();
             } else {
                 print("login_", "dialog", "_ms", showDialog());
@@ -252,6 +287,26 @@
     }
 
 private:
+    /** Changes over to an empty store where `start` asks for a client that nobody has logged in to. */
+    void prepare(const Start &start)
+    {
+        if (start.data != Start::Unused)
+            return;
+        const QString folder = Store::_instance().folder() + QStringLiteral("_new");
+        openStore(folder);
+        if (!UserData::_instance().isFirstLogin())
+            fail("a login is on record", qPrintable(folder));
+    }
+
+    /** The same as below, on the data of `start`, which prepare() has seen before. */
+    double openLogin(const Start &start)
+    {
+        // A lock runs down while its dialog is open: every opening finds a whole one.
+        if (start.data == Start::Locked && !UserData::_instance().updateLockInfo(true, lockSeconds))
+            fail("no lock", start.name);
+        return openLogin(start.data == Start::Gesture);
+    }
+
     /** Milliseconds until the dialog that the module opens is painted. */
     double openLogin(bool onGesture)
     {
@@ -328,14 +383,7 @@
             print("screen_", "plain", "_ms", timeOf("plain", [&dialog] { dialog.repaint(); }));
     }
 
-    static const Screen &find(const QString &name)
-    {
-        for (const Screen &screen : allScreens) {
-            if (name == QLatin1String(screen.name))
-                return screen;
-        }
-        fail("no such screen", qPrintable(name));
-    }
+    static const Screen &find(const QString &name) { return entryOf(allScreens, name, "no such screen"); }
 
     PipeCloud cloud;
     FirstPaint firstPaint;
@@ -348,6 +396,8 @@
  * The module in a running program, with the client's libraries:
  *   module_bench folder DIR    makes a data folder that a client has been used with
  *   module_bench login N       opening the login beside an empty dialog, in round N
+ *   module_bench login N START the same on other data: "gesture" after a login by gesture, "locked" during a lock of
+ *                              local login, "new" before the first login of all; "normal" is as without START
  *   module_bench screens N     first and further showings of each screen
  *   module_bench wakeups NAME  timers that go off while nobody touches that screen, "locked" or the empty "dialog"
  */
@@ -368,7 +418,7 @@
     const QTemporaryDir folder;
     Measurement measurement(folder.filePath(QStringLiteral("data")));
     if (mode == QLatin1String("login"))
-        measurement.login(argument.toInt());
+        measurement.login(argument.toInt(), arguments.value(3, QStringLiteral("normal")));
     else if (mode == QLatin1String("screens"))
         measurement.screens(argument.toInt());
     else if (mode == QLatin1String("wakeups"))
